The status bar's review figures can describe something that is no longer true. The due count stays yesterday's if the window remains active past midnight. After a count that failed, the panel stays empty until something else asks for one. After a change of direction it shows the old direction's number until the recount is done. Its tool tip keeps old counts during a review and after the history has failed. Closing a list leaves its counts behind for the next one opened. These figures should follow the day, the direction, the list and the review, because learners plan by them.

The due panel and the share panel both depend on LastDue_, which holds the last counts for both directions, and on DueAsked_, which stops AskDue from repeating a question it has already put to the worker. The trouble lies in when AskDue runs and in what it leaves on the panel. It runs when DueTimer_ fires or when somebody calls it directly, and nothing in that arrangement reacts to the passing of time.

The day is part of the question, since DueQuestion passes Today(). A new day should therefore give a new key, provided DueKey includes it, which it probably does because the plan depends on it as well. The key is only compared with DueAsked_ when AskDue runs, though. If the window is active at 23:50 and nobody changes the list, the panel at 00:10 still shows the count made for the day before.

A failed count is a similar case. The Counted handler receives an empty answer, stores it in LastDue_ and blanks the panel, while DueAsked_ still holds the question that failed. If AskDue runs again with the same key and revision, it returns at `asked == DueAsked_`. A history that was locked for a few seconds can therefore leave the panel blank until the list, the key or the direction changes.

The direction problem comes from the two panels being filled at different moments. ShowShare reads LastDue_ in the window's current direction, so it can follow a switch at its next call. Outside a review, the due panel's text is only set to a count when Counted arrives. Suppose the counts are 12 due into the native language and 3 due into the foreign one, and the learner switches from native to foreign. Today the panel keeps saying 12 due until the worker has finished, although the 3 is already in LastDue_. With the new lines AskDue shows the 3 straight away and the recount then confirms or corrects it.

I cannot show LastDue_ every time a new question is asked. When a review ends, the panel holds what the session had left, and LastDue_ was counted before the session began. Showing it would make the number jump up and then down again. So I build the key for the same question in the opposite direction and show the stored counts only if DueAsked_ equals that key with the same revision. This relies on a review changing the key, probably through HistoryChanges_, and I want to check that in Start.

One small imprecision remains acceptable here. If the direction is switched while a count for a changed list is still running, LastDue_ is older than the question in DueAsked_. The panel then briefly shows an older number for the right direction, where today it shows an older number for the wrong one. The running request is replaced by the new one, and its answer settles the matter.

Tool tips go stale because the text and the tip are set separately. ShowReviewLeft changes only the text, so during a review the tip still lists the counts from before it. The branch for a missing question clears only the text as well. I want a single file-local class, TDuePanel, to write both together: counts with the tip for both directions, the review's remainder with its own tip, or an empty text with the general tip. ShowShare can use the same comparing setter underneath, so repeated idle updates do not set identical strings.

For the tip during a review I considered putting the session's remaining cards into one half of the tip for both directions. That does not work for a review of both directions, whose remainder is one total, and the new-card allowance shared by the directions would make the other half doubtful. A plain "Words left in this review" is correct in either case. It is a new translatable sentence, so it appears in English until the translations include it.

For the day I prefer a look every minute to a single timer aimed at midnight. A long timer can fire late after the computer has been suspended, and it is wrong as soon as the clock is set. Comparing Today() with the day last seen costs almost nothing and also respects whatever rule Today() applies. When the day differs, the watch calls AskDueSoon, and the panel is at most about a minute late plus the time of the count. During a review AskDue still returns early, so the session is not disturbed.

For failures a fixed interval would be either slow for a short lock or wasteful for a history that stays unreadable, because each attempt may count a long list. I let the delay start at 5 seconds and double up to 300, so the attempts come after 5, 10, 20, 40, 80, 160 and then every 300 seconds. A successful count stops the timer and resets the delay. If a count is already under way when the retry fires, it does nothing, since that count brings its own answer. Otherwise it clears DueAsked_ first, because AskDue would return without asking if the key were still there.

Closing a list needs separate handling. At present AskDue returns immediately when no list is shown and keeps both LastDue_ and DueAsked_, so the next list opened can have its share computed from the closed list's counts. Clearing both and emptying the panel removes that. The Counted handler also has to ignore an answer that arrives when no list is shown, otherwise a late count would fill the panel again.

The header must stay as it is, so I cannot add members to TReviewFeature. That is no real obstacle: the day watch and the retry are small QObject children with their own state, in the manner of TActivationWatch, and the panel class holds nothing that outlives a call. The signatures of AskDue, AskDueSoon, ShowShare, ShowReviewLeft and DueQuestion stay the same. DueQuestion still gives 1 for TestMode 1 and 0 otherwise, only through a helper that the panels share.

Tests should pin down the visible results. With different counts in the two directions, switching direction and calling AskDue should change the panel before the worker answers. Starting a review should change the tool tip along with the text, and a failed history should leave the general tip with an empty text. Closing a list should empty the panel, and a count finishing after that should leave it empty. A failed count followed by a readable history should fill the panel without any user action. A change of day needs a Today() that the test can move, and I still have to check how the existing tests pin it.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -60,6 +62,109 @@
     parameters.DesiredRetention = settings.Reviews.DesiredRetention();
     return parameters;
 }
+
+// Calls back when the calendar day has changed. It looks every minute instead of waiting for
+// midnight once: after a suspend, or with the clock set anew, one long wait ends at the wrong time.
+class TDayWatch : public QObject {
+public:
+    TDayWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , Changed_(std::move(changed))
+    {
+        startTimer(std::chrono::minutes(1), Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const TDay today = Today();
+        if (today == Day_)
+            return;
+        Day_ = today;
+        Changed_();
+    }
+
+private:
+    std::function<void()> Changed_;
+    TDay Day_ = Today();
+};
+
+// Asks again after a count that failed: soon at first, since most locks pass in seconds, then
+// later and later, so that a history that stays unreadable does not keep a long list being counted.
+class TCountRetry : public QObject {
+public:
+    TCountRetry(QObject* parent, std::function<void()> ask)
+        : QObject(parent)
+        , Ask_(std::move(ask))
+    {
+        Timer_.setSingleShot(true);
+        connect(&Timer_, &QTimer::timeout, this, [this] { Ask_(); });
+    }
+    void Failed()
+    {
+        Timer_.start(Delay_);
+        Delay_ = std::min<std::chrono::seconds>(Delay_ * 2, Longest);
+    }
+    void Succeeded()
+    {
+        Timer_.stop();
+        Delay_ = First;
+    }
+
+private:
+    static constexpr std::chrono::seconds First { 5 };
+    static constexpr std::chrono::seconds Longest { 300 };
+    std::function<void()> Ask_;
+    QTimer Timer_;
+    std::chrono::seconds Delay_ = First;
+};
+
+// The direction the window works in: 0 into the native language, 1 into the foreign one.
+std::uint8_t ShownDirection(TMainForm& form)
+{
+    return form.WindowState().TestMode == 1 ? 1 : 0;
+}
+
+// Sets what a status panel says, where it differs: the idle update comes here again and again.
+void ShowOn(QLabel* panel, const QString& text, const QString& tip)
+{
+    if (panel->text() != text)
+        panel->setText(text);
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// The status bar's due panel. Its text and its tool tip change together, so that neither goes on
+// telling of a direction, a list or a review that is over.
+class TDuePanel {
+public:
+    explicit TDuePanel(TMainForm& form)
+        : Form_(form)
+        , Panel_(form.StatusPanel(6))
+    {
+    }
+    // The count into the window's direction, with both in the tool tip; empty without counts.
+    void ShowCounts(const TDueAnswer& counts) const
+    {
+        if (counts)
+            ShowOn(Panel_, DueText((*counts)[ShownDirection(Form_)]), DueToolTip(*counts));
+        else
+            Clear();
+    }
+    // What the running review still asks, in one direction or in both.
+    void ShowLeft(const TDueCounts& left) const
+    {
+        ShowOn(Panel_, DueText(left), TReviewFeature::tr("Words left in this review"));
+    }
+    void Clear() const
+    {
+        ShowOn(Panel_, QString(), TReviewFeature::tr("Words due for review today in this direction"));
+    }
+
+private:
+    TMainForm& Form_;
+    QLabel* Panel_;
+};
 
 } // namespace
 
@@ -103,6 +208,8 @@
     DueTimer_ = new QTimer(this);
     DueTimer_->setSingleShot(true);
     connect(DueTimer_, &QTimer::timeout, this, &TReviewFeature::AskDue);
+    // A window left active overnight gets no other sign that the words due are another day's.
+    new TDayWatch(this, [this] { AskDueSoon(); });
     // After the change is complete: the count starts from an image of the list made here.
     Changes_ = std::make_unique<TSubscription>(
         Session_.Changes(), mcList | mcMode, [this](std::uint32_t) { DueTimer_->start(); });
@@ -154,14 +261,9 @@
 {
     // While a test runs its own figure counts; a review or the grid shows what reviews made.
     const bool test = Form_.WindowMode() == wmTesting && !Reviewing();
-    const std::size_t direction = Form_.WindowState().TestMode == 1 ? 1 : 0;
     const TSharePanel share = SharePanel(learnt, Session_.Document().Count(),
-        LastDue_ && !test ? std::optional((*LastDue_)[direction]) : std::nullopt);
-    QLabel* panel = Form_.StatusPanel(4);
-    if (panel->text() != share.Text)
-        panel->setText(share.Text);
-    if (panel->toolTip() != share.Tip)
-        panel->setToolTip(share.Tip);
+        LastDue_ && !test ? std::optional((*LastDue_)[ShownDirection(Form_)]) : std::nullopt);
+    ShowOn(Form_.StatusPanel(4), share.Text, share.Tip);
 }
 
 bool TReviewFeature::Reviewing() const
@@ -329,26 +431,28 @@
     // count is asked again once the session ends.
     if (!Reviewing())
         return;
-    const QString text = DueText(Queue_->Left());
-    if (Form_.StatusPanel(6)->text() != text)
-        Form_.StatusPanel(6)->setText(text);
+    TDuePanel(Form_).ShowLeft(Queue_->Left());
 }
 
 void TReviewFeature::AskDue()
 {
-    QLabel* panel = Form_.StatusPanel(6);
-    const auto show = [panel](const QString& text) {
-        if (panel->text() != text)
-            panel->setText(text);
-    };
-    if (!Form_.ListShown() || Reviewing())
-        return;
+    // A review shows what it has left itself (ShowReviewLeft).
+    if (Reviewing())
+        return;
+    const TDuePanel panel(Form_);
+    if (!Form_.ListShown()) {
+        // The counts were the closed list's: the next one opened starts without them.
+        LastDue_.reset();
+        DueAsked_.clear();
+        panel.Clear();
+        return;
+    }
     // Opening the history and counting wait for the window's first picture, which they are not in.
     if (!Form_.Painted())
         return;
     const std::optional<TDueQuestion> question = DueQuestion();
     if (!question) {
-        show(QString());
+        panel.Clear();
         if (LastDue_) {
             LastDue_.reset();
             ShowShare(Session_.Document().LearntCount());
@@ -359,22 +463,40 @@
     // Cards are made of the texts: a test's answers leave the count as it is. Otherwise the list's
     // order counts too, for the review planned with the count.
     const std::string key = DueKey(*question);
-    const std::string asked = key + ' '
+    const std::string revision = ' '
         + std::to_string(Form_.WindowMode() == wmTesting ? document.TextsRevision() : document.Revision());
+    const std::string asked = key + revision;
     if (asked == DueAsked_)
         return;
+    // When only the direction changed, the last counts, which are of both, can be shown at once; the
+    // worker is asked all the same, for the plan of a review in this direction. After anything else
+    // (a review, say) they are out of date and the panel waits for the new ones.
+    TDueQuestion turned = *question;
+    turned.Direction = question->Direction == 1 ? 0 : 1;
+    if (LastDue_ && DueAsked_ == DueKey(turned) + revision)
+        panel.ShowCounts(LastDue_);
     DueAsked_ = asked;
     if (!DueCounter_) {
         DueCounter_ = new TDueCounter(this);
-        connect(DueCounter_, &TDueCounter::Counted, this, [this](const TDueAnswer& answer) {
-            if (Reviewing() || HistoryFailed_)
+        auto* retry = new TCountRetry(this, [this] {
+            // A count under way brings an answer of its own.
+            if (DueCounter_->Busy())
                 return;
+            // The same question again: forgotten first, or it would pass for answered.
+            DueAsked_.clear();
+            AskDue();
+        });
+        connect(DueCounter_, &TDueCounter::Counted, this, [this, retry](const TDueAnswer& answer) {
+            // A count that comes after its list was closed has nothing to say of the window.
+            if (!Form_.ListShown() || Reviewing() || HistoryFailed_)
+                return;
+            if (answer)
+                retry->Succeeded();
+            else
+                retry->Failed();
             LastDue_ = answer;
             ShowShare(Session_.Document().LearntCount());
-            const std::size_t direction = Form_.WindowState().TestMode == 1 ? 1 : 0;
-            Form_.StatusPanel(6)->setText(answer ? DueText((*answer)[direction]) : QString());
-            Form_.StatusPanel(6)->setToolTip(
-                answer ? DueToolTip(*answer) : tr("Words due for review today in this direction"));
+            TDuePanel(Form_).ShowCounts(answer);
         });
         connect(DueCounter_, &TDueCounter::Counting, Form_.Grid(), &TVocabGrid::HoldMeasuring);
         // Opened once the worker has checked it, with anything it has to tell.
@@ -406,7 +528,7 @@
     if (HistoryFailed_)
         return std::nullopt;
     return TDueQuestion { HistoryPath_.empty() ? THistory::DefaultPath() : HistoryPath_,
-        static_cast<std::uint8_t>(Form_.WindowState().TestMode == 1 ? 1 : 0), Today(),
+        ShownDirection(Form_), Today(),
         Session_.Settings.Reviews.NewPerDay, ParametersOf(Session_.Settings) };
 }
 
